The unmaster popover can stay open on a card that the mastered list no longer holds. When the store releases the selected card, the popover keeps it until the object is destroyed, which happens later. When a new fetch returns a list without the card, the selection is not checked at all. In both cases the selection should end promptly, so that the popover does not offer an action on a card that is gone from the list.

The selection is tied to the lifetime of the card object, not to its place in the list. `setSelectedCard()` connects to `QObject::destroyed`, although its comment speaks of a card the store releases. Those are two different moments: `CardStore::objectReleased` is emitted while the object is still alive, and the object goes on a later turn of the event loop. The list shows null for the card at once, yet `selectedCard` still returns it. The other gap is in the code that sets `m_songCount` after a fetch, because it never looks at `m_selected`.

For the first gap I listen to `objectReleased` on the current store and clear the selection when the released object is the selected card. I keep the `destroyed` connection as a fallback, since `StoredListModel` allows for objects released by a path the store does not announce. There is one `m_selectedReleased` handle, so it now holds the store connection, and the `destroyed` connection is removed by sender, signal and receiver before `m_selected` changes. Without that removal, the later destruction of a previously selected card would clear a newer selection. The store asks receivers of `objectReleased` to start no operation of the store. Clearing the selection respects that, because it only drops the pointer and emits `selectedCardChanged`.

For the second gap, the obvious place is right after `m_songCount` is set, but that hook runs inside the model reset. Emitting `selectedCardChanged` there would let QML handlers run against a model that is halfway through replacing its rows. I therefore use the hook only to arm a single-shot connection to `fetched`, which is announced after every fetch, and test membership there with `indexOfObject()`. The check reads `m_selected` when it runs, so a selection changed in the meantime is judged on its own. Nothing is connected when no card is selected. I considered closing the popover on every fetch, but that would also dismiss it when an unrelated refetch returns the same card.

Take a list of cards A and B with A selected. If the store deletes A, the present lines leave `selectedCard()` at A until the object is destroyed; with the new lines it is null as soon as the release is announced, and `selectedCardChanged` fires once. If A instead loses its mastered flag elsewhere and `reload()` returns only B, the present lines keep A selected indefinitely, because A is never destroyed. With the new lines the selection is null once `fetched` has been emitted. If B is the selected card in that reload, it stays selected.

A test should pin down both endings, and that a reload still containing the selected card emits no `selectedCardChanged`. It should also select A, switch to B and then delete A, expecting B to remain selected after A is destroyed. A fetch that fails leaves the list empty, so it ends the selection too, which fits a popover that belongs to a card in the grid.

@@ -106,6 +106,14 @@
     // A failed fetch leaves the list empty: no songs either.
     const int fetched = std::exchange(m_fetchedSongCount, 0);
     m_songCount = count() > 0 ? fetched : 0;
+    if (!m_selected)
+        return;
+    // A selected card the new list no longer holds closes the popover; only after the reset, so
+    // that no handler runs in the middle of it.
+    connect(this, &StoredListModel::fetched, this, [this] {
+        if (m_selected && indexOfObject(m_selected.data()) < 0)
+            setSelectedCard(nullptr);
+    }, Qt::SingleShotConnection);
 }
 
 QString MasteredCardsModel::summary() const
@@ -123,10 +131,21 @@
     if (m_selected == card)
         return;
     disconnect(m_selectedReleased);
+    if (m_selected)
+        disconnect(m_selected.data(), &QObject::destroyed, this, nullptr);
     m_selected = card;
     if (card) {
-        // A card the store releases closes the popover.
-        m_selectedReleased = connect(card, &QObject::destroyed, this, [this] {
+        // A card the store releases closes the popover at once; the object itself is destroyed
+        // only on a later turn.
+        if (cardStore()) {
+            m_selectedReleased = connect(cardStore(), &CardStore::objectReleased, this,
+                                         [this, card](const StoredModel *object) {
+                if (object == card)
+                    setSelectedCard(nullptr);
+            });
+        }
+        // One released without the store announcing it closes the popover when it is destroyed.
+        connect(card, &QObject::destroyed, this, [this] {
             m_selected = nullptr;
             emit selectedCardChanged();
         });
